XmGetModuleInfo, XmGetInstrumentInfo and XmGetSampleInfo fill a caller's record up to its structSize even when that size ends in the middle of a field. The call then reports success although the last field holds only some of its bytes: a fragment of a number, or a name cut before its ending zero. A field should be written whole or left as the caller had it, and a record too small for even its first field should get false and stay untouched, as the interface promises. Records whose size ends on a field boundary must get the same values as today.

The three getters share one pattern. Each checks the caller's record with RecordHasFields, fills a local zeroed record called found, and passes it to CopyRecordOut. RecordHasFields accepts any structSize above the four bytes of the size field itself. CopyRecordOut copies as many bytes as the smaller of structSize and the size of the library's record. Neither of them knows where the fields are, so the copy stops wherever the caller's size stops, even inside an int32_t or a name.

The public header describes something stricter. It says each getter returns false, with info untouched, for a structSize too small for any field. With the usual four-byte alignment, name in XmModuleInfo occupies bytes 4 to 24, so the first field is complete only at a structSize of 25. Every size from 5 to 24 passes RecordHasFields today, although no field fits. For XmInstrumentInfo and XmSampleInfo the name is two bytes longer, so the same gap covers sizes 5 to 26.

Take a module whose song name is "long summer night" and a call to XmGetModuleInfo with a structSize of 12. Today the first 12 bytes are copied, so the caller gets "long sum" in the first eight bytes of name, no ending zero from the library, and a result of true. With field ends taken into account, the first end is 25, which is above 12, so no whole field fits. The call returns false and the record stays as it was.

The second case is a cut in a later field. In XmSampleInfo, name ends at byte 27 and length occupies bytes 28 to 31. With a structSize of 30 and a sample of 70000 values, the present code copies two of the four bytes of length. On a little-endian machine, a caller that zeroed the record reads 4464, which looks like a valid length. After the change the copy stops at 27, so the name arrives, length keeps the caller's 0, and the call still returns true because one field was delivered.

The cause is that only a byte count travels to the copy. What is missing is the position where each field ends. I therefore want a small table for each of the three records, holding the offset just past each field after structSize, in declaration order. WholeFieldBytes walks such a table and keeps the last end that does not exceed the caller's structSize. It gives 0 when not even the first field fits, and it still relies on RecordHasFields to turn away a null record before structSize is read.

I considered changing RecordHasFields and CopyRecordOut themselves, since they hold the loose check and the raw copy. They are generic templates that know only that a record starts with structSize, and other records that cross the interface probably go through them too. The field layout that matters here belongs to the three descriptions these getters fill, so the tables fit best beside the getters. RecordHasFields remains useful as the first check, while CopyFieldsOut replaces CopyRecordOut here because the number of bytes is now decided before the copy.

Another option is to raise the minimum size so that name must fit. That would correct the result for tiny records but would still leave half a length or half a channels value in the second case. Assigning each field under its own size check would also work, but it would spread a comparison over every assignment in three functions. Computing one byte count keeps the existing shape: fill found completely, then write it out once.

The number zero now has a clear meaning in the getters. A count of 0 covers a null info, a size that reaches no further than structSize, and a size that ends inside the first name, so one test in the guard handles all three. The count is worked out before the module check, which is harmless because it reads only the caller's structSize and writes nothing. The checks on the instrument and sample numbers keep their conditions, and nothing is written before they have all passed.

Ordinary callers should see no difference. Hosts are told to use XM_INIT_RECORD, which sets the full size, and the last end in each table equals the size of the record, so the whole record is still copied. A host built against an older header has a record that ends after its last field, perhaps followed by padding. Its fields all have ends within that size, so they still arrive. Only the padding bytes are no longer written: a structSize of 48 for XmModuleInfo, where channels begins, now copies 46 bytes, which covers both names.

A caller's structSize that is larger than the library's record also needs no special case. The highest end in the table is the size of the record, so the copy can never go beyond it. CopyFieldsOut puts the caller's own structSize into the copy before writing, so that member keeps its value, as it does with CopyRecordOut.

The tables bring a maintenance duty, because the header says that records grow at the end. A new field without an entry would never be written, and the getter would still return true. I therefore tie the last entry of each table to sizeof of its record with a static_assert. When a field added at the end enlarges the record, the build stops until the table is extended. The comment on XmGetModuleInfo also has to change, because it names RecordHasFields as the test that rejects a record.

Tests should cover both sides of a boundary. For XmGetModuleInfo, a structSize of 24 should return false with every byte of the record unchanged, and 25 should return true with the complete name and its zero. For XmGetSampleInfo, 30 should deliver the name and leave a preset length alone, while 32 should deliver the length as well. A structSize above the full size should still fill every field and keep the caller's value in structSize. I would write these sizes with offsetof and sizeof, so that the tests do not depend on the numbers I worked out here.

@@ -24,6 +24,62 @@
   to[bytes] = '\0';
 }
 
+// Where each field after structSize ends, in declaration order. Records grow only at their end,
+// and a field added there needs its entry here.
+constexpr size_t MODULE_INFO_ENDS[] = {
+    offsetof(XmModuleInfo, name) + sizeof(XmModuleInfo::name),
+    offsetof(XmModuleInfo, trackerName) + sizeof(XmModuleInfo::trackerName),
+    offsetof(XmModuleInfo, channels) + sizeof(XmModuleInfo::channels),
+    offsetof(XmModuleInfo, patterns) + sizeof(XmModuleInfo::patterns),
+    offsetof(XmModuleInfo, instruments) + sizeof(XmModuleInfo::instruments),
+    offsetof(XmModuleInfo, orders) + sizeof(XmModuleInfo::orders),
+    offsetof(XmModuleInfo, restartOrder) + sizeof(XmModuleInfo::restartOrder),
+    offsetof(XmModuleInfo, linearFrequencies) + sizeof(XmModuleInfo::linearFrequencies),
+    offsetof(XmModuleInfo, speed) + sizeof(XmModuleInfo::speed),
+    offsetof(XmModuleInfo, bpm) + sizeof(XmModuleInfo::bpm),
+};
+static_assert(MODULE_INFO_ENDS[9] == sizeof(XmModuleInfo), "the last entry is the record's last field");
+
+constexpr size_t INSTRUMENT_INFO_ENDS[] = {
+    offsetof(XmInstrumentInfo, name) + sizeof(XmInstrumentInfo::name),
+    offsetof(XmInstrumentInfo, samples) + sizeof(XmInstrumentInfo::samples),
+};
+static_assert(INSTRUMENT_INFO_ENDS[1] == sizeof(XmInstrumentInfo), "the last entry is the record's last field");
+
+constexpr size_t SAMPLE_INFO_ENDS[] = {
+    offsetof(XmSampleInfo, name) + sizeof(XmSampleInfo::name),
+    offsetof(XmSampleInfo, length) + sizeof(XmSampleInfo::length),
+    offsetof(XmSampleInfo, loopStart) + sizeof(XmSampleInfo::loopStart),
+    offsetof(XmSampleInfo, loopLength) + sizeof(XmSampleInfo::loopLength),
+    offsetof(XmSampleInfo, loopType) + sizeof(XmSampleInfo::loopType),
+    offsetof(XmSampleInfo, bitsStored) + sizeof(XmSampleInfo::bitsStored),
+    offsetof(XmSampleInfo, volume) + sizeof(XmSampleInfo::volume),
+    offsetof(XmSampleInfo, finetune) + sizeof(XmSampleInfo::finetune),
+    offsetof(XmSampleInfo, panning) + sizeof(XmSampleInfo::panning),
+    offsetof(XmSampleInfo, relativeNote) + sizeof(XmSampleInfo::relativeNote),
+};
+static_assert(SAMPLE_INFO_ENDS[9] == sizeof(XmSampleInfo), "the last entry is the record's last field");
+
+// How many bytes of the caller's record may be written so that no field is cut: the end of the
+// last field inside its structSize, or 0 for a null record or one too small for its first field.
+template <typename Record, size_t N>
+size_t WholeFieldBytes(const Record* record, const size_t (&ends)[N]) {
+  if (!RecordHasFields(record)) return 0;
+  size_t bytes = 0;
+  for (const size_t end : ends) {
+    if (end <= record->structSize) bytes = end;
+  }
+  return bytes;
+}
+
+// Copies the first `bytes` bytes of `found` into the caller's record, keeping its structSize.
+template <typename Record>
+void CopyFieldsOut(Record* record, const Record& found, size_t bytes) {
+  Record copy = found;
+  copy.structSize = record->structSize;
+  std::memcpy(static_cast<void*>(record), &copy, bytes);
+}
+
 // A slot with no rows counts as missing, so a null result covers a missing module, a number
 // outside the slots, no pattern array and an unset slot alike.
 const Pattern* PatternAt(const Module* module, int32_t pattern) {
@@ -37,10 +93,11 @@
 }  // namespace xm
 
 // Fills a local zeroed record and writes it out only on success, so `info` is left untouched when
-// the handle gives no module or RecordHasFields rejects it.
+// the handle gives no module or no whole field fits in the caller's record.
 bool XmGetModuleInfo(const XmModule* handle, XmModuleInfo* info) {
   const xm::Module* module = xm::ModuleOf(handle);
-  if (!module || !xm::RecordHasFields(info)) return false;
+  const size_t bytes = xm::WholeFieldBytes(info, xm::MODULE_INFO_ENDS);
+  if (!module || bytes == 0) return false;
   XmModuleInfo found{};
   const xm::FixedHeader& stored = module->fixedHeader;
   xm::CopyName(found.name, stored.songName, sizeof stored.songName);
@@ -55,24 +112,26 @@
   found.linearFrequencies = (module->songFlags & 1) != 0;
   found.speed = module->defaultSpeed;
   found.bpm = module->defaultBpm;
-  xm::CopyRecordOut(info, found);
+  xm::CopyFieldsOut(info, found, bytes);
   return true;
 }
 
 bool XmGetInstrumentInfo(const XmModule* handle, int32_t instrument, XmInstrumentInfo* info) {
   const xm::Module* module = xm::ModuleOf(handle);
-  if (!module || !xm::RecordHasFields(info) || instrument < 0 || instrument >= module->instrumentCount) return false;
+  const size_t bytes = xm::WholeFieldBytes(info, xm::INSTRUMENT_INFO_ENDS);
+  if (!module || bytes == 0 || instrument < 0 || instrument >= module->instrumentCount) return false;
   const xm::Instrument& stored = module->instruments[instrument];
   XmInstrumentInfo found{};
   xm::CopyName(found.name, stored.name, sizeof stored.name);
   found.samples = stored.sampleCount;
-  xm::CopyRecordOut(info, found);
+  xm::CopyFieldsOut(info, found, bytes);
   return true;
 }
 
 bool XmGetSampleInfo(const XmModule* handle, int32_t instrument, int32_t sample, XmSampleInfo* info) {
   const xm::Module* module = xm::ModuleOf(handle);
-  if (!module || !xm::RecordHasFields(info) || instrument < 0 || instrument >= module->instrumentCount) return false;
+  const size_t bytes = xm::WholeFieldBytes(info, xm::SAMPLE_INFO_ENDS);
+  if (!module || bytes == 0 || instrument < 0 || instrument >= module->instrumentCount) return false;
   const xm::Instrument& owner = module->instruments[instrument];
   // A slot can hold a null pointer; that sample is reported as missing.
   if (sample < 0 || sample >= owner.sampleCount || !owner.samples[sample]) return false;
@@ -90,7 +149,7 @@
   found.finetune = stored.finetune;
   found.panning = stored.panning;
   found.relativeNote = stored.relativeNote;
-  xm::CopyRecordOut(info, found);
+  xm::CopyFieldsOut(info, found, bytes);
   return true;
 }
 
